The CreateCursor tests pin several behaviours with too few examples. Starting by object id is tried for one cross section point, an envelope is used for one cursor, a call without a survey always has a faulty field map, and only two unknown words are tried. Please widen them: cross section and cross section point records in object id order, a start at every cross section point, an envelope used twice, two cursors over one survey, a silent call without a survey when the field map is valid, and near misses of the class words. Existing checks must stay as strict, and the program itself must not change.

I start with what the present checks can miss. The by-id check asks CreateCursor for object id 30 of CrossSectionPoints and expects the first drained id to be 30. That proves one position in the middle of 39 points. A start that went wrong at the very first or the very last point would still pass, and those two ends are where an off-by-one error in positioning normally shows up.

The simplest remedy is to run the same check for ids 0 to 38. For id 30 the outcome is what it is today: the first drained id is 30. For id 38 the present lines ask nothing, while the loop requires the drained ids to begin with 38. I put a non-empty assertion before front(), because calling front() on an empty vector is undefined behaviour and would crash instead of naming the failing id. SCOPED_TRACE(id) supplies that name.

Starting in the right place is only half of what an id means, so I also want the order of a full run pinned. A fresh CrossSections cursor should give 0, 1, 2, and a fresh CrossSectionPoints cursor should give 0 through 38. The existing comments already support this: ids count from 0, 30 is the 31st of the 39 points, and id 2 is the third section. A comparison of whole vectors catches a repeated or swapped record, which a comparison of sizes would let through.

I considered making the same order check for every class word in kWords. The other classes probably number their records the same way, but the lines I work from state it only for cross sections and their points. I would have to check the other cursor classes before asserting it, so I keep the order test to the two words whose numbering is settled, and its name says so.

Both new expectations need the same two pieces: the ids left in a cursor and a run of ids from zero. I add two small helpers next to kOidOnly for that. RestOfOids wraps the FetchRest call with the single OBJECTID field, and OidsFromZero fills a vector with std::iota. Writing out 39 literals would be harder to read and easier to get wrong. The file then needs the numeric header, and I include vector as well, since the helpers name it directly.

FetchRest in the shared fixture reads from the cursor's present position until the cursor is finished or NextRecord raises the no-next-record error. It is therefore the right tool for the order check, and RestOfOids only hides the field collection that these tests repeat. I leave the fixture header alone, because the helpers serve this file's habit of asking for object ids and nothing else.

Another gap is that the by-envelope check builds one cursor from the envelope. The checks after it confirm that XMin, YMax and the missing spatial reference are unchanged, but they do not show that the envelope still works as a filter. Building a second cursor from the same object and expecting 0 and 2 again tests that directly. The 0 stays in the expected list for the reason the comment already gives: the first record is handed over without being tested against the envelope.

Sharing matters for the survey as well. A host can reasonably hold two cursors over one survey, so position must belong to the cursor and not to the source. I create two CrossSections cursors from one CursorSource, drain the first, and then expect the second to give all three ids. If the position were kept in the survey's collection, the second result would come back short or empty, and the test would point straight at the cause.

The test without a survey deliberately passes a plain long as the field map, so that the reported text proves the setter ran. The drawback is that it always expects one dialog text. It cannot show that a proper call without a survey is quiet. I add a second call in the same loop with FieldMap({0}) and the same object id 2. The single report today concerns the field map alone, so with a valid map the dialog should be empty and the cursor should still be finished.

That second call needs FreshServices() before it, because the loop pass has just recorded the field map report and Dialog() would still hold it. I keep the new check inside the loop instead of giving it a test of its own. The two calls then differ only in the field map, which is the contrast I want a reader to see, and each class word is covered by both.

For unknown words, the present lines try "Bogus" and "crosssections". Neither would notice a prefix match or a trimmed comparison. I add "CrossSections " with a trailing space and "Cross Sections" with an inner one, and for every row of kWords I try the word without its last letter. "CrossSection" is the telling input: a matcher that accepted prefixes would return a cursor for it, while the exact match that the case test suggests returns nothing. I also pass each registered name, since such a name belongs to CreateObject and is no class word.

All of these calls use the valid FieldMap({0}) and a real survey, so a missing cursor can only come from the word. I do not assert anything about the dialog for unknown words, because the present test makes no claim there and I have no basis for one. The shortened word goes in through c_str(), so CreateCursor receives the same argument type as elsewhere. Finally, the header comment counts the tests that run over kWords, so it has to say three instead of two and mention the order and two-cursor cases.

@@ -1,11 +1,14 @@
 /*
  * Checks how CreateCursor turns a class word, a survey source and the cursor settings into a
- * cursor. Two tests run over kWords, which ties each word to a registered name, a record count and
- * a type check. The others start a cursor by object id or envelope, or use words that match no
- * class. Rows are drained through FetchRest, and the recorded dialog texts show errors that were
- * reported instead of thrown.
+ * cursor. Three tests run over kWords, which ties each word to a registered name, a record count
+ * and a type check. The others check the order of the records, hold two cursors over one survey, or
+ * start a cursor by object id or envelope. Rows are drained through FetchRest, and the recorded
+ * dialog texts show errors that were reported instead of thrown.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include <tessaline/datasource/cursors/CursorFactory.h>
 #include <tessaline/datasource/cursors/SvyAreaCursorHelper.h>
@@ -49,6 +52,16 @@
 // ids, not values.
 const Ref<Fields> kOidOnly() { return MakeFields({{"OBJECTID", FieldTypeOID}}); }
 
+// The object ids a cursor gives from where it stands to its end.
+std::vector<Long> RestOfOids(Ref<IPlugInCursorHelper> cursor) { return FetchRest(*cursor, kOidOnly()).oids; }
+
+// The object ids 0, 1, 2 and so on, as many as count.
+std::vector<Long> OidsFromZero(Long count) {
+    std::vector<Long> oids(static_cast<std::size_t>(count));
+    std::iota(oids.begin(), oids.end(), Long{0});
+    return oids;
+}
+
 using CursorFactoryTest = CursorFixture;
 
 TEST_F(CursorFactoryTest, EachClassWordGivesItsCursorStandingOnTheFirstRecord) {
@@ -68,11 +81,31 @@
     EXPECT_TRUE(Dialog().empty());
 }
 
+TEST_F(CursorFactoryTest, CrossSectionRecordsComeInTheOrderOfTheirObjectIds) {
+    const CursorSource source{OpenExample(), 0};
+    EXPECT_EQ(RestOfOids(CreateCursor("CrossSections", source, {FieldMap({0})})), OidsFromZero(3));
+    EXPECT_EQ(RestOfOids(CreateCursor("CrossSectionPoints", source, {FieldMap({0})})), OidsFromZero(39));
+    EXPECT_TRUE(Dialog().empty());
+}
+
+TEST_F(CursorFactoryTest, TwoCursorsOverOneSurveyMoveIndependently) {
+    const CursorSource source{OpenExample(), 0};
+    Ref<IPlugInCursorHelper> drained = CreateCursor("CrossSections", source, {FieldMap({0})});
+    Ref<IPlugInCursorHelper> waiting = CreateCursor("CrossSections", source, {FieldMap({0})});
+    EXPECT_EQ(RestOfOids(drained), OidsFromZero(3));
+    // Running one cursor to its end leaves the other on the first record.
+    EXPECT_EQ(RestOfOids(waiting), OidsFromZero(3));
+}
+
 TEST_F(CursorFactoryTest, AFetchByIdOrByEnvelopePreparesTheCursor) {
     const CursorSource source{OpenExample(), 0};
-    // Object ids count from 0, so 30 is the 31st of the 39 points.
-    Ref<IPlugInCursorHelper> byId = CreateCursor("CrossSectionPoints", source, {FieldMap({0}), 30});
-    EXPECT_EQ(FetchRest(*byId, kOidOnly()).oids.front(), 30);
+    // Object ids count from 0, so the last of the 39 points has id 38.
+    for (Long id = 0; id < 39; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<Long> oids = RestOfOids(CreateCursor("CrossSectionPoints", source, {FieldMap({0}), id}));
+        ASSERT_FALSE(oids.empty());
+        EXPECT_EQ(oids.front(), id);
+    }
 
     // Around the third cross section only; the envelope given stays as it was.
     Ref<Envelope> third = Envelope::Create();
@@ -80,7 +113,10 @@
     Ref<IPlugInCursorHelper> byEnvelope = CreateCursor("CrossSections", source, {FieldMap({0}), {}, third});
     // The first record is handed over without being tested against the envelope, so id 0 comes
     // before id 2, the third section.
-    EXPECT_EQ(FetchRest(*byEnvelope, kOidOnly()).oids, (std::vector<Long>{0, 2}));
+    EXPECT_EQ(RestOfOids(byEnvelope), (std::vector<Long>{0, 2}));
+    // The same envelope serves a second cursor just as well.
+    Ref<IPlugInCursorHelper> again = CreateCursor("CrossSections", source, {FieldMap({0}), {}, third});
+    EXPECT_EQ(RestOfOids(again), (std::vector<Long>{0, 2}));
     EXPECT_EQ(third->XMin(), 3432700.0);
     EXPECT_EQ(third->YMax(), 666800.0);
     EXPECT_TRUE(third->SpatialReference().IsNothing());
@@ -101,13 +137,33 @@
         // The field map was set (and reported); the object id was not, since nothing was read.
         ASSERT_EQ(Dialog().size(), 1u);
         EXPECT_NE(Dialog()[0].find("FieldMap received not an array of longs"), Text::npos);
+
+        // With a valid field map the same call has nothing to report.
+        FreshServices();
+        Ref<IPlugInCursorHelper> quiet = CreateCursor(c.word, {}, {FieldMap({0}), 2});
+        ASSERT_TRUE(c.isClass(quiet));
+        EXPECT_TRUE(quiet->IsFinished());
+        EXPECT_TRUE(Dialog().empty());
     }
 }
 
 TEST_F(CursorFactoryTest, AWordThatNamesNoCursorClassGivesNoCursor) {
-    EXPECT_TRUE(CreateCursor("Bogus", {OpenExample(), 0}, {FieldMap({0})}).IsNothing());
-    // This differs from a valid word only in case, so it pins the match as case-sensitive.
-    EXPECT_TRUE(CreateCursor("crosssections", {OpenExample(), 0}, {FieldMap({0})}).IsNothing());
+    const CursorSource source{OpenExample(), 0};
+    // "crosssections" differs from a valid word only in case, so it pins the match as
+    // case-sensitive; the last two differ only by a space.
+    for (const char* word : {"Bogus", "crosssections", "CrossSections ", "Cross Sections"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(CreateCursor(word, source, {FieldMap({0})}).IsNothing());
+    }
+    for (const WordCase& c : kWords) {
+        SCOPED_TRACE(c.word);
+        // A word without its last letter is no class word.
+        const Text word = c.word;
+        const Text shortened = word.substr(0, word.size() - 1);
+        EXPECT_TRUE(CreateCursor(shortened.c_str(), source, {FieldMap({0})}).IsNothing());
+        // The registered name is for CreateObject only.
+        EXPECT_TRUE(CreateCursor(c.progId, source, {FieldMap({0})}).IsNothing());
+    }
 }
 
 }  // namespace
